On kernels built without CONFIG_PROC_CHILDREN, /proc has no children file, so a start never learns which processes its program forked. A server left behind by a failed start may then go unrecognised and keep its lock. Recognise the program's children on those kernels too.

`look_at_children` takes the program's children from one source, the `task/{pid}/children` file under its /proc entry. That file is a kernel build option, and `proc_file` returns "" whether the file is absent or merely empty. On a kernel without it, every look therefore concludes that the program has no children, and nothing signals the difference. This matters because the recorded children are what ties a postmaster to the start: it calls setsid(), and once `pg_ctl` exits it gets another parent. After that, neither its session nor its parents lead back to the program. `on_session_leader` is also called from this look, so it probably never fires on such a kernel.

The other source of the same fact is the parent field in each process's stat, which `proc_stat` already reads, over the numbers that `proc_numbers` lists. I prefer to use it only as a fallback, because it costs one stat read per process on the machine at each look. An empty result alone must not trigger it, since a program that has not forked yet also gives "". So I check with `access` whether the file exists, and scan only on ENOENT. The scan produces the same kind of text as the kernel's file, numbers separated by spaces, so the code that reads `listed` can stay as it is.

Take program 4100 with one child, 4107. Where the file exists, `listed` is "4107 " now and stays so. Where it does not, `listed` is "" now and becomes "4107 ". If 4100 has no child and the file exists, `listed` is "" in both versions, at the price of one `access` call.

The order of the checks matters. The scan filters by parent before `look_at_children` reads the program's own stat again, so the check against a reused program number still comes after the children were found. A program that was already reaped also gives ENOENT and costs a scan, but that same later check covers it. If `proc_numbers` fails, the result stays empty, as it is today. Running out of memory while building the text throws inside the existing `try`. A test on an ordinary kernel can pin that a forked child is still recognised after its parent exits; the fallback itself needs a kernel without the file.

@@ -25,6 +25,22 @@
 // Deeper than any server's processes go below what pg_ctl started.
 constexpr int kMaxGenerations = 16;
 
+// The numbers of the children that `program` has now, separated by spaces. A kernel built without
+// CONFIG_PROC_CHILDREN shows no list of them: there they are looked for among all processes, by parent.
+std::string listed_children(pid_t program) {
+  const std::string pid = std::to_string(program);
+  const std::string name = "task/" + pid + "/children";
+  std::string listed = proc_file(program, name.c_str());
+  // An empty list that is there is an answer: the program has no child now.
+  if (!listed.empty() || ::access(("/proc/" + pid + "/" + name).c_str(), F_OK) == 0 || errno != ENOENT) return listed;
+  const auto all = proc_numbers();
+  if (!all) return listed;
+  for (const pid_t seen : *all) {
+    if (const auto stat = proc_stat(seen); stat && stat->parent == program) listed += std::to_string(seen) + " ";
+  }
+  return listed;
+}
+
 }  // namespace
 
 Launch::~Launch() { process_.reap(); }
@@ -40,8 +56,7 @@
 void Launch::look_at_children() noexcept {
   if (program_.pid <= 0 || !proc_is_ours()) return;
   try {
-    const std::string pid = std::to_string(program_.pid);
-    const std::string listed = proc_file(program_.pid, ("task/" + pid + "/children").c_str());
+    const std::string listed = listed_children(program_.pid);
     // Where the application reaped the program, its number may name another process by now, whose
     // children are none of the start's.
     const auto program = proc_stat(program_.pid);
